The UTF-8 tests leave two kinds of input to chance. The test that puts a character at every offset of an ASCII run does so only for the euro sign, so characters of two and four bytes are not covered there. The test of every pair of leading bytes never follows a cut-off sequence of two or three bytes directly with the start of a new character, where a decoder could swallow a good lead byte. Please cover both, and let a failing decoding check at an offset show the bytes it was given. All existing checks stay.

The offset test builds ASCII runs of 0 to 69 bytes and inserts one other character at every position. That other character is always the euro sign, three bytes in UTF-8 and one UTF-16 unit. The test name promises "one other character", yet only one encoded length is ever tried. A decoder or encoder that handles ASCII in blocks has to leave its fast path at the right position for each length, and the arithmetic differs between two, three and four bytes.

The four-byte case matters most, because it is the one where a character takes two units. With 15 letters in front, the surrogate pair of U+1F600 sits at units 15 and 16, so it straddles a boundary of 16 units. An encoder that looked at the two halves in separate blocks could write two replacements instead of F0 9F 98 80. Under the present lines, offset 15 only ever holds the single unit U+20AC, which cannot be split that way. Under the new lines, the same offset also gets U+00E9 and the pair, and the result must encode back to exactly the bytes it came from.

The second gap is in the tails of the pair test. They are empty, one or two continuation bytes, or one or two continuation bytes followed by the letter A. A cut-off sequence is therefore ended by the end of the text or by ASCII. A new lead byte does turn up as the second byte, so a sequence cut after its first byte is covered. What is missing is a lead byte right after two or three bytes of an unfinished sequence.

Take the leading bytes E1 80, a valid start of a three-byte sequence. Today they are followed by nothing, 80, 80 80, BF 41 or BF BF 41, and none of these puts a new lead in third place. With the tail C2 A9, the text is E1 80 C2 A9, which has to give U+FFFD, U+FFFD and U+00A9. A decoder that drops the third byte together with the broken start would lose the copyright sign, and the present tails would not show it. With F1 80 and the tail 80 C2 A9, the cut comes one byte later, and the result has to be three replacements followed by U+00A9.

The random tests do not reliably close this gap. RandomText::Bytes picks single bytes from a small set and mixes them with runs of x, so a valid start, a continuation, a new two-byte lead and its continuation in exactly that order are a matter of luck. The exhaustive loop over leading bytes is the right place, since two more tails reach every first and second byte. The expected value keeps coming from DecodeWithQt, so I do not have to write down the replacement rule a second time. The header of TString promises one U+FFFD for each byte outside a well-formed sequence, which agrees with the examples above.

For the offset test, I considered separate tests for the two-byte and four-byte characters, but they would repeat the same body with different literals. A small array of pairs, each holding the UTF-8 bytes and the UTF-16 units of one character, keeps a single body. The units have to be a string rather than one char16_t, because U+1F600 needs two of them. The euro sign stays in the array, so the cases checked now are still checked.

With three characters, a failure also has to tell which one it belongs to. The comparison with text.view() prints only units, and the check of the terminating zero prints nothing about the input at all. I therefore stream testing::PrintToString(bytes) into both, as the pair test already does. The final comparison has bytes as an operand, so it needs no extra message.

The cost stays small. The pair test goes from five tails to seven for each of its 65536 pairs, and the offset test runs its 2485 combinations of length and position three times. The comments that describe the tails and the inserted character have to follow, and so does the summary at the top, which does not mention the ASCII runs.

@@ -4,7 +4,8 @@
  * decode every byte sequence, good or bad, as QString::fromUtf8 does, except that a leading
  * byte-order mark is kept as a character. EncodePlainly and DecodeWithQt adjust Qt's results to
  * this rule, and the tests run them over random texts, every single code unit and every pair of
- * leading bytes.
+ * leading bytes. One character of two, three or four bytes is also put at every offset of short
+ * ASCII runs.
  */
 #include <kesplatform/TString.h>
 
@@ -102,15 +103,17 @@
     }
 }
 
-// All leads with all second bytes, followed by what may or may not complete them.
+// All leads with all second bytes, followed by what may complete them or cut them off.
 TEST(TStringUtf8, DecodesEveryPairOfBytesLikeQt)
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             // The tails add nothing, one or two continuation bytes, or continuations followed by
-            // an ASCII letter. This way cut-off and complete sequences after every first and
-            // second byte are compared with Qt.
-            for (const char* rest : {"", "\x80", "\x80\x80", "\xBF\x41", "\xBF\xBF\x41"}) {
+            // an ASCII letter. The last two start a good character after two or three bytes, which
+            // must survive when the sequence before it is cut off. This way cut-off and complete
+            // sequences after every first and second byte are compared with Qt.
+            for (const char* rest : {"", "\x80", "\x80\x80", "\xBF\x41", "\xBF\xBF\x41",
+                                     "\xC2\xA9", "\x80\xC2\xA9"}) {
                 const std::string bytes =
                     std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
                 ASSERT_EQ(DecodeWithQt(bytes), TString::fromUtf8(bytes))
@@ -140,20 +143,28 @@
 
 TEST(TStringUtf8, DecodesAsciiOfEveryLengthAroundOneOtherCharacter)
 {
-    // The character is put at every offset of ASCII runs from 0 to 69 bytes. Each result must
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    const std::pair<std::string, std::u16string> characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    // Each character is put at every offset of ASCII runs from 0 to 69 bytes. Each result must
     // decode, end in a zero unit, and encode back to the same bytes.
-    for (std::size_t length = 0; length < 70; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::string bytes(at, 'x');
-            bytes += "\xE2\x82\xAC";
-            bytes.append(length - at, 'x');
-            std::u16string units(at, u'x');
-            units += u'\u20AC';
-            units.append(length - at, u'x');
-            const TString text = TString::fromUtf8(bytes);
-            ASSERT_EQ(units, text.view());
-            ASSERT_EQ(u'\0', text.utf16()[text.length()]);
-            ASSERT_EQ(bytes, text.toStdString());
+    for (const auto& [utf8, utf16] : characters) {
+        for (std::size_t length = 0; length < 70; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string bytes(at, 'x');
+                bytes += utf8;
+                bytes.append(length - at, 'x');
+                std::u16string units(at, u'x');
+                units += utf16;
+                units.append(length - at, u'x');
+                const TString text = TString::fromUtf8(bytes);
+                ASSERT_EQ(units, text.view()) << testing::PrintToString(bytes);
+                ASSERT_EQ(u'\0', text.utf16()[text.length()]) << testing::PrintToString(bytes);
+                ASSERT_EQ(bytes, text.toStdString());
+            }
         }
     }
 }
